Sorting the document list by a long text column (document name, author or recipient organisation) takes several queries. If a document is deleted, or drops out of the filter, between those queries, a group of names with the same beginning can come back shorter than expected. Another document of that group then appears twice, or a row with no values at all goes into the result. A list sorted this way should show each document at most once, always with whole rows, and leave out the leftover places. Both ordered paths should follow the same rule when they read rows by key.

An ordered list is not always one query. For a long text column, the loader first gets keys ordered by the text's first characters. `refineByPrefix` then asks again for each group that has a text going on past those characters and either has several members or is the last one, and rows that are still missing are read by `FILEGUID`. `FbTransaction` describes its read-only mode as read committed and as seeing every commit, so two statements of the same load may see different states of DOCS. The code has to accept that the answers do not quite agree.

The weak point is the loop that takes the refined order. It runs `while (at < j && refine.next(error))` and overwrites `keys[at++].guid`. If the query returns fewer documents than the group has places, the loop simply stops. The places from `at` to `j` keep the GUIDs they had before, although those GUIDs may already have been written further up in the same group.

Take a group of three documents A, B and C that share their first characters, with at least one text longer than that. B is deleted after the keys are read, and the whole texts put C before A. The refinement asks for three rows and gets C and A. Under the present lines the keys become C, A, C: the third place was never touched and still holds its old GUID.

What follows depends on the path. In `runOrdered` the key loop binds every GUID in turn, so C is fetched twice and shown twice. `readByPrefix` fares worse, because it takes rows with `std::move(read[*it])`. The first C takes the row's values, and the second C moves from a vector that is already empty, so a row with no values lands in `rows`.

An empty row is more than a cosmetic flaw. The hand-over file is declared to hold each row as one tagged value per column, so a row of none breaks its layout for everything after it. Any code that indexes such a row by column position would also read outside the vector. One deletion at an unlucky moment can therefore probably cost the whole list and not just one line of it.

The first part of the remedy belongs in `refineByPrefix`. When the refined cursor ends before the group is full, the places it did not fill are erased and `j` moves back to `at`, so the next group starts where this one now ends. In the example the keys become C, A. The refinement query carries the request's own filter, so a document that was moved out of the filter is treated like a deleted one.

The erase is safe for the walk over the groups. Whether a group is the last one is decided by `j == keys.size()` before the query runs, and after the erase the remaining keys follow directly. If the query returns nothing, the whole group goes, `i` stays put and the next group is examined from there. The vector has shrunk, so the loop still ends. The cursor is closed and `error` is checked before the erase, so a failed fetch is never taken for a short group.

That covers a group that shrinks, but not a document that changes groups. Suppose D is read as the only member of a later group, and its text is changed before an earlier group is refined. The earlier refinement can now return D, while D's own later key is left alone because a single uncut key needs no refinement. The keys then hold D twice with no stale place to erase. The present `readByPrefix` would again push one full row and one empty row. So the reading of rows needs its own rule that a key is served once.

That rule is needed in both `readByPrefix` and `runOrdered`, and today each has its own copy of the statement that reads the list's columns by `FILEGUID`. Writing the guard twice would leave two places to keep in step. I prefer a small file-local class, `RowsByKey`, that owns the statement, the rows already read and the set of GUIDs already given. Both functions then ask it for rows in key order, and for D it gives one row and ignores the second request.

`readByPrefix` hands its rows over with `keep`, so a document whose row is already in memory costs no further statement, as now. The key statement is still prepared only when a refined document is not among those rows. `runOrdered` calls `prepare` up front, because it takes the column names from that statement and needs them even when there are no keys. A key whose document has gone returns no row from the statement and is left out, as the present comment in `runOrdered` already says.

I considered two other ways. A snapshot transaction would make all the statements agree, but `FbTransaction` offers only its two modes, and a new mode is a change to the database layer. Running the load again whenever a group comes up short could repeat on a busy store and would throw away good rows. Leaving out a document that is gone is the simplest answer and the one `runOrdered` already gives.

The key statement is built by cutting the request's select at ` a.DT_SEND,`, and that marker is now searched for separately in `readByPrefix`, `runOrdered` and `runAndSave`. Since `RowsByKey` depends on the cut, I want the check in `runAndSave` that admits a request to the narrow way to use the same search, which becomes `columnsStart`. The condition has the same meaning as before: the marker is present exactly when the position is not negative. `runOrdered` also loses a narrowing to `int` on the way.

None of this touches private signatures, so the header stays as it is. A load with no concurrent change gives the same rows in the same order: every refined group is filled, nothing is erased, and each GUID is asked for once. What a caller can notice is that a list may come out shorter than its row limit when documents go during the load. I accept that, because filling the gap would mean yet another query with the same exposure.

A test should first pin the ordinary result: documents that share more than the indexed first characters and differ later, sorted in both directions, with a row limit that cuts through the last group. Each GUID must occur once and every row must have as many values as there are columns. The race itself is harder to reach through `RequestData`, because the deletion has to fall between two statements of one load. A second connection that deletes and stores such documents while loads repeat could check those two properties, though only by chance on any single run.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
@@ -644,6 +645,69 @@
     return error.isEmpty();
 }
 
+// Where the list's columns begin in a select; negative for a select of other columns.
+qsizetype columnsStart(const QString& select)
+{
+    return select.indexOf(u" a.DT_SEND,"_s);
+}
+
+// The list's rows given by key, in the order the keys are asked for. An ordered list takes several
+// statements, and each sees what was committed before it ran: a key may come twice, or name a document
+// deleted since. Each document is given once, and a key that finds no row any more gives none.
+class RowsByKey
+{
+public:
+    RowsByKey(FbConnection& connection, FbTransaction& tr, const QString& select)
+        : m_transaction(tr)
+        , m_sql(u"SELECT"_s + select.mid(columnsStart(select)) + u"where a.FILEGUID = :G"_s)
+        , m_wide(connection)
+    {
+    }
+
+    // A row read already: its key needs no statement.
+    void keep(const QString& guid, std::vector<QVariant> row) { m_kept[guid] = std::move(row); }
+
+    // Done by the first key that needs the statement; called before that only for the names.
+    [[nodiscard]] bool prepare(QString& error)
+    {
+        return m_wide.isPrepared() || m_wide.prepare(m_transaction, m_sql, error);
+    }
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (int c = 0; c < m_wide.columnCount(); ++c)
+            list << m_wide.columnName(c);
+        return list;
+    }
+
+    [[nodiscard]] bool append(const QString& guid, std::vector<std::vector<QVariant>>& rows, QString& error)
+    {
+        if (m_given.contains(guid))
+            return true;
+        m_given.insert(guid);
+        const auto it = m_kept.find(guid);
+        if (it != m_kept.end()) {
+            rows.push_back(std::move(it.value()));
+            return true;
+        }
+        if (!prepare(error))
+            return false;
+        m_wide.bind(u"G"_s, guid);
+        if (!m_wide.open(m_transaction, error) || !fetchRows(m_wide, rows, error))
+            return false;
+        m_wide.closeCursor();
+        return true;
+    }
+
+private:
+    FbTransaction& m_transaction;
+    QString m_sql;
+    FbStatement m_wide;
+    QHash<QString, std::vector<QVariant>> m_kept;
+    QSet<QString> m_given;
+};
+
 } // namespace
 
 TDocListLoader::PrefixKey TDocListLoader::prefixKeyOf(const QString& guid, const QString& text)
@@ -736,6 +800,10 @@
             refine.closeCursor();
             if (!error.isEmpty())
                 return false;
+            // Fewer than were read: documents have left the group since. The places they leave at its end
+            // still hold keys that may stand further up already.
+            keys.erase(keys.begin() + qsizetype(at), keys.begin() + qsizetype(j));
+            j = at;
         }
         i = j;
     }
@@ -770,33 +838,18 @@
         return false;
     std::vector<PrefixKey> keys;
     keys.reserve(read.size());
-    QHash<QString, size_t> byGuid;
-    for (size_t r = 0; r < read.size(); ++r) {
-        const QString guid = read[r][guidColumn].toString();
-        keys.push_back(prefixKeyOf(guid, read[r][textColumn].toString()));
-        byGuid.insert(guid, r);
+    RowsByKey byKey(*m_read, tr, request.select);
+    for (std::vector<QVariant>& row : read) {
+        const QString guid = row[guidColumn].toString();
+        keys.push_back(prefixKeyOf(guid, row[textColumn].toString()));
+        byKey.keep(guid, std::move(row));
     }
     if (!refineByPrefix(tr, request, key, keys, error))
         return false;
     // Mostly nothing moved; a document the refinement brought in from past the row limit is read by its key.
-    FbStatement wide(*m_read);
-    bool prepared = false;
     for (const PrefixKey& k : keys) {
-        const auto it = byGuid.constFind(k.guid);
-        if (it != byGuid.cend()) {
-            rows.push_back(std::move(read[*it]));
-            continue;
-        }
-        if (!prepared) {
-            const int columns = request.select.indexOf(u" a.DT_SEND,"_s);
-            if (!wide.prepare(tr, u"SELECT"_s + request.select.mid(columns) + u"where a.FILEGUID = :G"_s, error))
-                return false;
-            prepared = true;
-        }
-        wide.bind(u"G"_s, k.guid);
-        if (!wide.open(tr, error) || !fetchRows(wide, rows, error))
-            return false;
-        wide.closeCursor();
+        if (!byKey.append(k.guid, rows, error))
+            return false;
     }
     return true;
 }
@@ -808,7 +861,7 @@
     // texts (the status, the names) through the sort, which takes seconds on a large table. The rows
     // shown are then read by their keys, in the order the sort gave.
     QStringList guids;
-    const int from = request.select.indexOf(u" a.DT_SEND,"_s);
+    const qsizetype from = columnsStart(request.select);
     const QString head = from < 0 ? u"SELECT "_s : request.select.left(from);
     if (const std::optional<TextKey> text = longTextKeyOf(request.order)) {
         // With the index of the first characters, the rows come as the index gives them.
@@ -831,21 +884,14 @@
         if (!error.isEmpty())
             return false;
     }
-    // One prepared statement, run once for each key in the sort's order.
-    const QString columns = request.select.mid(request.select.indexOf(u" a.DT_SEND,"_s));
-    FbStatement wide(*m_read);
-    if (!wide.prepare(tr, u"SELECT"_s + columns + u"where a.FILEGUID = :G"_s, error))
-        return false;
-    for (int c = 0; c < wide.columnCount(); ++c)
-        names << wide.columnName(c);
+    // One prepared statement, run once for each key in the sort's order; a list without rows has names too.
+    RowsByKey byKey(*m_read, tr, request.select);
+    if (!byKey.prepare(error))
+        return false;
+    names = byKey.names();
     for (const QString& guid : std::as_const(guids)) {
-        wide.bind(u"G"_s, guid);
-        if (!wide.open(tr, error))
-            return false;
-        // A row deleted between the two reads is left out.
-        if (!fetchRows(wide, rows, error))
-            return false;
-        wide.closeCursor();
+        if (!byKey.append(guid, rows, error))
+            return false;
     }
     return true;
 }
@@ -919,7 +965,7 @@
     // Only an order the engine sorts for goes the narrow way: one an index gives (the newest first) reads
     // the rows as they come and stops at the row limit, which the narrow way would only repeat. A long
     // text, which no index holds whole, always goes there.
-    const bool listColumns = request.select.contains(u" a.DT_SEND,"_s);
+    const bool listColumns = columnsStart(request.select) >= 0;
     bool narrow = listColumns && longTextKeyOf(request.order).has_value();
     if (!narrow) {
         if (!st.prepare(tr, sql, error))
